The Body2D tests for refused calls cannot tell a call that changed nothing from one that was refused after writing some of its numbers. The out-of-range number checks read a body at rest, where a stray 0 looks like the value already there, and the other refusals are judged by their error text, with no look at the body that exists. Each refused statement in those two tests should also be shown to leave a moving body's readings as they were, and a refused gravity call should be shown to leave the world's earlier gravity in force.

The test of numbers Bullet cannot hold promises that nothing reaches the body. It backs this up by printing the centre, whether the inertia is the same, and the linear velocity after ten ticks, and it expects `[[0, 0], true, [0, 0]]`. The body is at rest, so the expected velocity is 0 in both components. That choice makes the check blind to one kind of mistake: a call that reports its error but has already written a 0 leaves exactly the state that the test expects.

`Body2D.set_velocity_linear(e, 0, 1e39)` shows the problem. Suppose the binding stored x, then found that y does not fit a 32-bit float and raised the error. At present `f.error` holds the right text, x is 0 as it was before, and the second line still reads `[[0, 0], true, [0, 0]]`, so the test passes. The same happens if a refused NaN is replaced with 0 on its way to the body.

`Refusals` has a wider gap. For each case it compares only the start of the error message. Its closing script shows that a failed create leaves `plain` without a body, but nothing looks at the body of `e`. A second `Body2D.create(e)` that raised its error after replacing the existing body would pass. The world header says that creation makes nothing when the entity already has a body, so the expectation is already part of the contract and only lacks a check.

The cure is a baseline that differs from 0. I set the velocity to 3, 4 and the linear damping to 0.5, take the readings, run the statement in a fiber and take the readings again. With the faulty setter from the first example, the velocity would go from 3, 4 to 0, 4, the two strings would differ and the script would print `[true, false]`. With a correct refusal it prints `[true, true]`. The first value says that the call really was refused, so a statement that slipped through without touching any reading would still fail.

I compare readings from before and after the call and do not write out the expected numbers. The module scales velocities by 0.01 on the way in and by 100 on the way out in 32-bit floats, so 3 need not print as a plain 3. Comparing the two strings avoids that question. A string also avoids comparing Lists with `==`, which would compare the objects and not their elements. The second readings come straight after the call, with no tick between, so damping and integration have no chance to move them.

The readings are the type, the centre, the inertia, the linear velocity and the linear damping. The inertia covers a collider that was attached despite the error. The linear damping matters even for a refused angular damping, because Bullet sets both dampings through one function and a careless binding could probably disturb the linear one. I leave the angular velocity out: the runtime has a getter for it, but whether scripts can call one under a matching name still has to be checked.

The simplest alternative would be to give the existing script a moving body in place of the resting one. I don't want that, because the current check catches something else: a NaN force that is stored silently and does its damage at the next step. Ten ticks later the resting body must still sit at `[0, 0]`. So the moving stage goes after those prints, in the same script and on the same body, and the old expectation stays whole with `[true, true]` following it. This also avoids creating a second world for every statement.

Both tests need the same script text, so it belongs in the fixture as a function that takes the statement. It relies only on `e` having a body, and it names its fiber `again` because the longer script already has an `f`. `Refusals` gives `e` a box before using it, so that the inertia comes from a real shape.

Gravity needs a test of its own, since none of these readings shows it before a tick. I set it to 600, make a refused gravity call, then create a body and tick the world by 0.1. Gravity of 600 over 0.1 gives a speed of 60, so the expected line is `[true, 0, 60]`. If `Physics2D.set_gravity(world, nan, 0)` were refused but still stored its y, the body would show about 0 in place of 60. Passing `e` where a world belongs is the other refusal worth running here. Rounding hides the small floating-point error of the step.

The comment above the test of out-of-range numbers describes only the resting body, so it has to mention the moving one too. Every statement, error text and expectation that is there today stays, and the runtime is not touched.

@@ -19,6 +19,27 @@
 var plain = Entity.create(world, "plain")
 Transform.create(e)
 )W";
+
+  // Script text for an `e` that has a body: sets the body moving, runs `statement` in a fiber and
+  // prints [true, true] when the call was refused and every reading is the one from before it. The
+  // velocity and the damping are not 0, so a refused call that still wrote a 0, or only one of its
+  // numbers, shows as a difference.
+  static std::string refused_while_moving(const std::string& statement) {
+    return R"W(
+Body2D.set_velocity_linear(e, 3, 4)
+Body2D.set_damping_linear(e, 0.5)
+var readings = Fn.new {
+  return [Body2D.get_type(e), Body2D.get_center(e), Body2D.get_inertia(e),
+    Body2D.get_velocity_linear(e), Body2D.get_damping_linear(e)].toString
+}
+var before = readings.call()
+var again = Fiber.new {
+)W" + statement + R"W(
+}
+again.try()
+Sys.print([again.error != null, readings.call() == before])
+)W";
+  }
 };
 
 // Readings that a later set would overwrite are kept in variables and printed together. A type
@@ -87,6 +108,27 @@
   EXPECT_EQ(out, "[true, true, true, false]\n[[0, 60], [0, 60]]\n[0, -1]\n[true, true]\n");
 }
 
+TEST_F(Body2DClass, RefusedGravityLeavesTheOneSetBefore) {
+  // Each call carries a y far below 600, so one that was refused but still stored its y would leave
+  // the body much slower than 60 after the tick.
+  for (const char* statement : {"Physics2D.set_gravity(world, nan, 0)", "Physics2D.set_gravity(e, 0, 1)"}) {
+    const std::string out = world_script(std::string(kSetup) + R"W(
+var nan = 0 / 0
+Physics2D.set_gravity(world, 0, 600)
+var f = Fiber.new {
+)W" + statement + R"W(
+}
+f.try()
+Body2D.create(e)
+Body2D.create_collider_box(e, [0, 0], [10, 10], 0)
+World.tick(world, 0.1)
+var v = Body2D.get_velocity_linear(e)
+Sys.print([f.error != null, v[0].round, v[1].round])
+)W");
+    EXPECT_EQ(out, "[true, 0, 60]\n") << statement;
+  }
+}
+
 TEST_F(Body2DClass, Refusals) {
   struct Case {
     const char* statement;
@@ -108,6 +150,11 @@
     const std::string error = world_fails(std::string(kSetup) + "Body2D.create(e)\n", c.statement);
     // rfind with position 0 can match only at the very start, so this is a "starts with" test.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.statement << " -> " << error;
+    // The message alone does not show that the body `e` already has was left alone.
+    EXPECT_EQ(world_script(std::string(kSetup) + "Body2D.create(e)\n" +
+                           "Body2D.create_collider_box(e, [0, 0], [10, 10], 0)\n" + refused_while_moving(c.statement)),
+              "[true, true]\n")
+        << c.statement;
   }
   // The fiber catches the refusal so that the script can go on and show that the failed create
   // left no body behind.
@@ -118,7 +165,8 @@
 
 // Numbers Bullet cannot hold: each call is a script error naming the
 // argument, and nothing reaches the body (its centre, inertia and velocity
-// stay those of its one box at rest, ticks later).
+// stay those of its one box at rest, ticks later; set moving, it keeps its
+// readings through the same call).
 TEST_F(Body2DClass, NonFiniteOrNegativeNumbersNeverReachTheBody) {
   // Here `error` is the whole message, since it is compared for equality and not as a prefix.
   struct Case {
@@ -164,10 +212,11 @@
 for (i in 1..10) World.tick(world, 1 / 60)
 Sys.print(f.error)
 Sys.print([Body2D.get_center(e), Body2D.get_inertia(e) == inertia, Body2D.get_velocity_linear(e)])
-)W");
+)W" + refused_while_moving(c.statement));
     // A call that was let through would leave f.error null, so the first line would differ even if
-    // the body looked unchanged.
-    EXPECT_EQ(out, std::string(c.error) + "\n[[0, 0], true, [0, 0]]\n") << c.statement;
+    // the body looked unchanged. The last line is the moving body's: at rest, a 0 written by a
+    // refused call could not be told from the 0 already there.
+    EXPECT_EQ(out, std::string(c.error) + "\n[[0, 0], true, [0, 0]]\n[true, true]\n") << c.statement;
   }
 }
 
